When an input is replayed by hand, an open that the fuzz guard refuses looks to the client like any other failed open. Setting the environment variable DARVI_FUZZ_REFUSED should report each refused open, with file name and mode, on standard error. Without it, nothing changes.

The guard in fopen refuses an open while guarded is true, when the mode has no 'b' and in_box rejects the path. It sets errno to EACCES and returns nullptr, and it says nothing about it. That is right for a long fuzzing run, but awkward when I replay one input to understand it. An input can hold a typed "/load" or "/set LOG_FILE" with any path, and the client then takes its failure branch because of the harness and not because of the file system. At present I need a debugger to tell the two cases apart.

The report belongs in the refusing branch of fopen, because the decision is made there and both the path and the mode are at hand. Reporting from in_box would be wrong, since it only answers a question about a name and does not know that an open is being refused. I choose an environment variable over a command line flag because the command line belongs to the fuzzer, which would probably warn about a flag that it does not know. Unset or empty means silence, so ordinary runs keep their output.

The name comes from the fuzz input, so it can hold escape sequences or line feeds that would garble a terminal. Bytes outside 0x20 to 0x7E are therefore written as \xNN, and so is the backslash, which keeps the output unambiguous. A null path is refused too, and text_or_empty turns it into an empty name. The report has to come before errno is set, because fprintf may change errno and the client must still find EACCES there.

Take a guarded open of "/etc/motd" with mode "r". Today it returns nullptr with EACCES and prints nothing. With the variable set, it returns the same and prints: fuzz: open refused: "/etc/motd" (mode r). A name made of "../a" and the byte 0x1B appears as "../a\x1B". A test should pin down both of these texts, the silence when the variable is unset or empty, and errno being EACCES after a reported refusal.

@@ -62,6 +62,25 @@
         name = path + box.size() + 1;
     }
     return name[0] && !strchr(name, '/');
+}
+
+// With DARVI_FUZZ_REFUSED set and not empty, every open the guard refuses is
+// told on standard error, for replaying an input by hand. The name comes from
+// the input: what is not printable ASCII, and the backslash, shows as \xNN.
+void tell_refused(const char* path, const char* mode) {
+    const char* wanted = getenv("DARVI_FUZZ_REFUSED");
+    if (!wanted || !wanted[0]) return;
+    std::string shown;
+    for (const char* s = text_or_empty(path); *s; s++) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        if (c < 0x20 || c > 0x7E || c == '\\')
+            shown += hex;
+        else
+            shown += *s;
+    }
+    fprintf(stderr, "fuzz: open refused: \"%s\" (mode %s)\n", shown.c_str(), mode);
 }
 
 void remove_files(const std::string& dir) {
@@ -143,7 +162,8 @@
 // are) of anything but a plain name in the box is refused.
 extern "C" FILE* fopen(const char* path, const char* mode) {
     if (guarded && mode && !strchr(mode, 'b') && !in_box(path)) {
-        errno = EACCES;
+        tell_refused(path, mode);
+        errno = EACCES;  // last: the report may change it
         return nullptr;
     }
     return real_fopen()(path, mode);
